A program that sets a problem handler is promised, in the description of `xrq5_problem`, a message that is one line without a newline. Today the message is handed over exactly as it was given to `deliver`, so text that contains a line break reaches the handler with the break in it. A handler that writes one record per problem then gets a record spread over several lines. Messages with line breaks should arrive as a single readable line with their words kept apart. Messages without line breaks should arrive exactly as they do now, as should everything else in the problem.

When a handler is set, `deliver` fills an `xrq5_problem` on the stack and calls the handler with it. The `file` and `message` members get a replacement when they are null, and otherwise the pointers go through untouched. The declaration of `xrq5_problem` describes `message` as one line without a newline, but nothing in `deliver` makes that true. It holds only as long as the caller happens to pass such a text.

I cannot assume that callers always do. The readers such as `parse_chan_descr.cpp` compose a string and hand it to `tell`, which passes it on to the handler. If such a string quotes a value from the document, it can probably carry a line break, because a character reference like `&#10;` in an attribute survives XML normalization. The parser's own exception texts are a second source whose wording this project does not control. I have not checked which messages contain a break in practice, but the promise is made to the handler's author, so it should not depend on that.

The place to keep the promise is `deliver`, because it is where the problem is built. Cleaning the text in each reader would repeat the same code and would miss the next caller. It would also alter what those readers print themselves when no handler is set, which nobody wants changed. In `deliver` the work comes after the `handler == nullptr` return, so the path without a handler does nothing new and still returns false.

For the folding itself, replacing each `\r` and `\n` with a space would be shortest, but `\r\n` followed by indentation would leave a row of blanks, and a final newline would leave a trailing one. I prefer to take the text line by line, trim spaces and tabs at both ends of each line, skip lines that are empty after that, and join the rest with one space. Blanks inside a line stay, since they may belong to a quoted value. Escaping the break as a visible backslash sequence would keep more information, but the message is meant for people to read, and it would bring in a notation that handlers have not met before.

Take the message `Bad value 'a`, a newline, then `b'`. At present the handler receives those two lines as they stand. With the folding it receives `Bad value 'a b'`. Take also `first line`, then `\r\n`, two spaces, `second line` and a final `\n`. At present all of those characters arrive, including the final newline, whereas with the folding the handler gets `first line second line`.

A message without `\r` or `\n` must not be touched at all, not even its leading or trailing blanks, so I test for a break with `strpbrk` first and call the folding function only when one is found. The common case then keeps the caller's own pointer and needs no copy. A null message still becomes an empty string, and a message made only of breaks and blanks becomes an empty string too. The trimming loop at the end of a line cannot run past its start, because the leading `strspn` has already moved to a character that is neither blank nor break.

Lifetime needs some care. The folded text lives in a local `std::string` declared outside the `if`, so it is still alive when `handler(&p, context)` runs. That matches the existing rule that the strings are valid during the call only. The `file` member stays as it is, because it is documented as the name the caller gave, and changing it could stop a handler from matching it against its own names.

A test should set a handler that copies what it receives and call `deliver` with both example messages, with a text that has inner double spaces but no break, with a null message and with a message of only newlines. It should compare the whole string each time, and also check that severity, file, line and column arrive as passed. One more call without a handler should still return false.

@@ -2,14 +2,17 @@
  * Shared helpers for the two pull parsers over the Xerces SAX1 parser. They cover a scoped
  * transcoding of Xerces strings, platform start-up, and a generation counter that moves whenever
  * the platform's memory manager is seen gone. They also create and configure the parser and route
- * problems to the thread's problem handler, or else to standard error. A thread-local document
+ * problems to the thread's problem handler, or else to standard error. The handler gets each
+ * message as one line: deliver folds the line breaks a message came with. A thread-local document
  * name, set and restored by reading_document in nested scopes, names the document for the problems
  * that tell reports. start_parse begins a progressive parse and reports a failed start once.
  */
 #include "xrq5_sax_common.h"
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -78,15 +81,44 @@
   return p;
 }
 
+namespace {
+
+// The text of `message` on one line: its lines without the blanks at their ends, joined by one
+// space each. Lines that are empty or blank are left out; blanks inside a line stay.
+std::string one_line(const char* message) {
+  std::string folded;
+  for (;;) {
+    message += std::strspn(message, " \t\r\n");
+    if (*message == '\0') return folded;
+    size_t length = std::strcspn(message, "\r\n");
+    const char* const rest = message + length;
+    // Ends at the first character at the latest, which is no blank.
+    while (message[length - 1] == ' ' || message[length - 1] == '\t') --length;
+    if (!folded.empty()) folded += ' ';
+    folded.append(message, length);
+    message = rest;
+  }
+}
+
+}  // namespace
+
 bool deliver(xrq5_severity severity, const char* file, unsigned long line,
              unsigned long column, const char* message) {
   void* context = nullptr;
   // context receives what was registered with the handler and is passed back to it unchanged.
   const xrq5_problem_handler handler = xrq5_get_problem_handler(&context);
   if (handler == nullptr) return false;
-  // A null file becomes "<memory>" and a null message an empty string; p lives on the stack only
-  // for the handler call.
-  xrq5_problem p{severity, file ? file : "<memory>", line, column, message ? message : ""};
+  // xrq5_problem promises a message of one line. A message without a line break is passed on as
+  // it is, without a copy.
+  const char* text = message ? message : "";
+  std::string folded;
+  if (std::strpbrk(text, "\r\n") != nullptr) {
+    folded = one_line(text);
+    text = folded.c_str();
+  }
+  // A null file becomes "<memory>" and a null message an empty string; p and folded live only for
+  // the handler call.
+  xrq5_problem p{severity, file ? file : "<memory>", line, column, text};
   handler(&p, context);
   return true;
 }
